The tests of SDL's routed memory promise that blocks keep their bytes, but they check very little of that. After the moves between the heap and large pages only the first eight bytes are compared. Marks written at the end of a block are never read back, and a zeroed block is sampled at three bytes. A copy that loses the rest of a block would pass. The tests should confirm the whole preserved content after each reallocation, including growth of a block already in large pages, and confirm that the large zeroed block is zero throughout.

The first test is meant to show that a block's bytes survive `SDL_realloc`, yet its only content check comes at the very end. It writes sixteen bytes, grows the block to 64 bytes and then to `large`, shrinks it to 8 and compares those eight bytes. The value 0xAB goes into `bytes[large - 1]`, but the next call shrinks the block to 8 bytes, so nothing can ever read that value. The second test has the same flaw: it sets `block[size - 1]` to 2 and, after `std::realloc`, looks only at `block[0]`.

This matters because a move between the ordinary heap and large pages probably needs a copy whose length the routing has to work out itself. A wrong length is the likeliest mistake there. Suppose the step from 64 bytes to `large` carried over only eight bytes. Today the loop at the end still finds 1 to 8 and the test passes, although the byte at index 9, which should hold 10, is gone. With the new check right after that step, `PatternLength(bytes, 64)` returns 8 if the byte at index 8 is lost, and the comparison with 64 fails at the step that caused the loss.

I could simply add reads of the marked end bytes, but two marks at the ends say nothing about the pages between them, and a move of whole pages can go wrong in the middle. So I fill each block with a known pattern and compare every byte that the reallocation must preserve. The pattern is `index % 251 + 1`. It never contains zero, so a page that comes back cleared is noticed. Its period of 251 is an odd prime and therefore divides no power-of-two page size, so a page that lands at the wrong offset is noticed as well. For the first sixteen bytes it gives 1 to 16, exactly the values the test writes now.

The comparison returns a length instead of a boolean, because then a failure prints the index where the content first goes wrong. An `EXPECT_EQ` per byte would be possible too, but a broken copy of a picture-sized block would then flood the output with failures. One number per reallocation is enough to tell a truncated copy from a completely lost one.

Each growth step only guarantees the old size, so the checks have to respect that. After growing from 16 to 64 bytes I compare 16 bytes, and only then write the pattern into indices 16 to 63. The same order applies at the step to `large`. The shrink to 8 bytes still compares eight bytes, which is all that remains valid there. I also add a step from `large` to `2 * large`, since the present sequence never reallocates a block in large pages to a bigger one. By the rule of four fifths in the pixel memory, twice a size that fills large pages well enough fills them equally well, so this step should stay in large pages.

The `SDL_calloc` check is thin for a similar reason. It combines the first, middle and last byte, so a clearing that stops short in between goes unnoticed. `AllocateHeapPixelMemory` says that its memory is not zero-filled, so the routing probably has to clear the block itself. `std::all_of` over `large` bytes covers the whole block and needs only `<algorithm>`. It can still pass by luck if the system happens to hand out fresh zero pages, but it is strictly stronger than three samples.

In the second test the 24-byte block shows the difference well. Today its last byte, at index 23, is set to 2. If `std::realloc` returned a block with that byte as 0, the test would pass, because only `block[0]` is compared with 1. With the pattern, index 23 must hold 24, so `PatternLength(block, size)` returns 23 instead of 24 and the check fails. The value 1 at index 0 is still required, because the pattern starts with it.

All these expectations follow from what realloc and calloc promise, so they should hold for the routing as it stands. No existing guarantee is given up: the eight bytes, the first byte and the three zero samples are all part of the wider comparisons. The extra cost is a few linear passes over blocks of picture size, which is small for a test.

@@ -8,11 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace platform::sdl {
 namespace {
+
+// The pattern has no zero byte, and its period of 251 divides no page size: a cleared page and a
+// page copied to the wrong place both show.
+uint8_t PatternByte(size_t index)
+{
+    return static_cast<uint8_t>(index % 251 + 1);
+}
+
+void WritePattern(uint8_t* bytes, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        bytes[i] = PatternByte(i);
+}
+
+// How many bytes from the start hold the pattern, at most `count`.
+size_t PatternLength(const uint8_t* bytes, size_t count)
+{
+    size_t length = 0;
+    while (length < count && bytes[length] == PatternByte(length))
+        ++length;
+    return length;
+}
 
 TEST(SdlMemory, BlocksKeepTheirBytesAcrossTheHeapAndLargePages)
 {
@@ -25,22 +48,26 @@
 
     auto* bytes = static_cast<uint8_t*>(SDL_malloc(16));
     ASSERT_NE(bytes, nullptr);
-    for (int i = 0; i < 16; ++i)
-        bytes[i] = static_cast<uint8_t>(i + 1);
+    WritePattern(bytes, 0, 16);
     bytes = static_cast<uint8_t*>(SDL_realloc(bytes, 64)); // heap to heap
     ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(PatternLength(bytes, 16), 16u);
+    WritePattern(bytes, 16, 64);
     bytes = static_cast<uint8_t*>(SDL_realloc(bytes, large)); // heap to large pages
     ASSERT_NE(bytes, nullptr);
-    bytes[large - 1] = 0xAB;
+    EXPECT_EQ(PatternLength(bytes, 64), 64u);
+    WritePattern(bytes, 64, large);
+    bytes = static_cast<uint8_t*>(SDL_realloc(bytes, 2 * large)); // large pages to more of them
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(PatternLength(bytes, large), large);
     bytes = static_cast<uint8_t*>(SDL_realloc(bytes, 8)); // back onto the heap
     ASSERT_NE(bytes, nullptr);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(bytes[i], i + 1);
+    EXPECT_EQ(PatternLength(bytes, 8), 8u);
     SDL_free(bytes);
 
     auto* zeroed = static_cast<uint8_t*>(SDL_calloc(large / 4, 4));
     ASSERT_NE(zeroed, nullptr);
-    EXPECT_EQ(zeroed[0] | zeroed[large / 2] | zeroed[large - 1], 0);
+    EXPECT_TRUE(std::all_of(zeroed, zeroed + large, [](uint8_t byte) { return byte == 0; }));
     SDL_free(zeroed);
     SDL_free(nullptr);
     EXPECT_EQ(SDL_calloc(static_cast<size_t>(-1) / 2, 4), nullptr);
@@ -56,14 +83,13 @@
     for (const size_t size : {size_t{24}, large}) {
         auto* block = static_cast<uint8_t*>(SDL_malloc(size));
         ASSERT_NE(block, nullptr);
-        block[0] = 1;
-        block[size - 1] = 2;
+        WritePattern(block, 0, size);
         if (size == large) { // aligned to large pages, as the routing is for
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (uintptr_t{2} << 20), 0u);
         }
         block = static_cast<uint8_t*>(std::realloc(block, size + 16));
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(block[0], 1);
+        EXPECT_EQ(PatternLength(block, size), size);
         std::free(block);
     }
 }
